Reading from a pipe whose handle is in message read mode fails when the peer's message is longer than the caller's buffer. Read returns the system's "more data" error, even though the front of the message has already been copied into the buffer. The caller never learns how many bytes arrived, so they are lost and the stream has a hole in it. A connection is a byte stream, so Read should return those bytes as an ordinary successful read, and later Reads should deliver the rest of the message in order. Write results should stay as they are.

Read promises a byte stream: it returns how many bytes were stored, between one and the size of the buffer, or an error. The check for `*n == 0`, with its comment about a zero-length message, shows that this class already expects pipes that carry messages. It does not cope with the other thing a message pipe can do, which is deliver a message longer than the buffer.

On a handle in message read mode, Windows handles that case in an unusual way. `ReadFile` copies as much of the message as fits, leaves the remainder in the pipe, and then returns FALSE with `ERROR_MORE_DATA`. The code looks like a failure, but the bytes have been consumed and the byte count is valid. `Transfer` treats FALSE as a failure in both places where it can appear, so both places need attention.

The first place is the issuing step. If the message is already waiting, `issue` returns FALSE at once, and any code other than `ERROR_IO_PENDING` goes straight to `MapError`. The second place is completion. If the read was pending and the message arrives later, `GetOverlappedResult` returns FALSE with `ERROR_MORE_DATA`. `ok` is then false, so `if (ok) return n;` is skipped and the count in `n` is dropped. `MapError` has no case for this code, so the caller gets the plain system error in both situations.

Take a buffer of 4 bytes and a waiting message "hello world", which is 11 bytes. Today the first Read puts "hell" in the buffer and returns an error, and a second Read does the same with "o wo". Only the third Read succeeds, returning 3 for "rld". A caller that gives up at the first error loses the connection, and one that carries on loses 8 bytes. With the change the three Reads return 4, 4 and 3, and the concatenated bytes are the whole message.

The pending case gives the same kind of result. Suppose a Read with a 4-byte buffer is waiting and the peer then writes "abcdef". Today `n` is 4 and `err` is `ERROR_MORE_DATA`, and the caller sees only the error. Afterwards that Read returns 4 and the next one returns 2. A message of exactly 4 bytes completes with `ok` true today, and it still takes that path.

One alternative is to switch the handle to byte read mode with `SetNamedPipeHandleState` when it is adopted. I decide against it because that call needs suitable access rights on the handle and can fail, while `AdoptPipe` returns a `net::ConnPtr` with no way to report an error. It would also change the state of a handle that somebody else opened. Another alternative is to collect the whole message inside Read, but that needs a buffer of unknown size and extra state between calls. The pipe already keeps the remainder for us, so accepting the partial result is the smallest correct answer.

For the immediate case I do not return from the issuing block with a count. `ERROR_MORE_DATA` there means that the operation has completed and that its status and count are in `ov`, so the code can fall through exactly as it does for a read that succeeds at once. `++active_` runs, `GetOverlappedResult` returns without a real wait, and the matching `--active_` runs afterwards. This leaves one place that turns a completion into a result, and the bookkeeping that `Close` depends on stays balanced.

`Transfer` serves Write as well as Read, and I want the tolerance to apply to reads alone. For a write, the count decides how much of `data` is removed before the next chunk, so a write should count only when the system says it succeeded. I therefore pass a `Direction` to `Transfer`, and the small helper `IsPartialMessage` requires both a read and `ERROR_MORE_DATA`. A failing write still goes through `MapError` as it does today.

The order of the checks after completion matters too. Today a successful operation returns `n` before `closed` or `ctx` is examined, and a partial message has to get the same treatment. Its bytes have left the pipe, so reporting a closed connection or an ended context at that point would lose them. It would also break the rule that a Read which ends with `ctx.Err()` consumes nothing. For that reason I compute `moved` next to the completion and test it where `ok` is tested now. A cancelled read finishes with `ERROR_OPERATION_ABORTED`, so it does not match the helper and still reaches the checks below.

The zero-length case in Read stays as it is. A partial message fills the buffer, so its count is zero only for an empty buffer, which the `Conn` contract forbids. The existing test for `*n == 0` therefore still sees only empty messages and keeps returning `EofError()`. Pipes in byte read mode do not produce `ERROR_MORE_DATA` from a read, so nothing changes for them.

Callers do not need to change. Loops such as the ones in the simulator's daemon and tunnel code pass a fixed array and treat a failed Read as the end of their work, so they benefit directly if they ever run over a message pipe. The comment at the top of the source should state that message boundaries are not preserved, because a reader of `Transfer` would otherwise wonder why a FALSE return is accepted.

A test should create a pipe with `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, adopt one end, and send a message longer than the read buffer. It should cover both orders, with the message written before the Read and with the Read already waiting, because they take different routes through `Transfer`. It should check each count and the joined bytes, then send a second message to show that the stream continues in order. A message that exactly fills the buffer is worth including, to show that the next Read waits for new data and does not report a false end of stream.

@@ -2,6 +2,12 @@
 // for it; Close and an ending Context cancel it with CancelIoEx. The handle
 // is closed only when no operation is in flight, so a cancelled operation
 // never completes against a reused handle value.
+//
+// The handle may be in byte or in message read mode. A Conn is a byte stream,
+// so message boundaries are not preserved: a message longer than the caller's
+// buffer is handed out over several Reads. Windows reports each of those reads
+// except the last as failed with ERROR_MORE_DATA, although the bytes are in
+// the buffer and gone from the pipe.
 
 #include <mutex>
 
@@ -21,7 +27,8 @@
 
   base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
-    auto n = Transfer(ctx, [&](HANDLE h, OVERLAPPED* ov) {
+    // What does not fit of a message stays in the pipe for the next Read.
+    auto n = Transfer(ctx, Direction::kRead, [&](HANDLE h, OVERLAPPED* ov) {
       return ::ReadFile(h, buf.data(), want, nullptr, ov);
     });
     if (!n) return n;
@@ -32,7 +39,7 @@
   base::Error Write(const base::Context& ctx, std::string_view data) override {
     while (!data.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-      auto n = Transfer(ctx, [&](HANDLE h, OVERLAPPED* ov) {
+      auto n = Transfer(ctx, Direction::kWrite, [&](HANDLE h, OVERLAPPED* ov) {
         return ::WriteFile(h, data.data(), chunk, nullptr, ov);
       });
       if (!n) return n.error();
@@ -59,9 +66,12 @@
   std::string RemoteAddr() const override { return "pipe"; }
 
  private:
-  // Runs one overlapped operation; returns the bytes moved.
+  enum class Direction { kRead, kWrite };
+
+  // Runs one overlapped operation; returns the bytes moved. A read that got
+  // only the front of a longer message succeeds with the bytes it got.
   template <typename Issue>
-  base::Result<size_t> Transfer(const base::Context& ctx, Issue issue) {
+  base::Result<size_t> Transfer(const base::Context& ctx, Direction dir, Issue issue) {
     base::win::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return base::Fail(base::win::LastError());
     OVERLAPPED ov{};
@@ -76,14 +86,20 @@
       h = h_.get();
       if (!issue(h, &ov)) {
         DWORD err = ::GetLastError();
-        if (err != ERROR_IO_PENDING) return base::Fail(MapError(err));
+        // A partial message has completed already: its status and count are in
+        // `ov`, so it goes on like a read that succeeded at once.
+        if (err != ERROR_IO_PENDING && !IsPartialMessage(dir, err)) {
+          return base::Fail(MapError(err));
+        }
       }
       ++active_;
     }
     auto reg = ctx.OnDone([h, &ov] { ::CancelIoEx(h, &ov); });
     DWORD n = 0;
+    // For a partial message this returns FALSE but still stores the count in `n`.
     BOOL ok = ::GetOverlappedResult(h, &ov, &n, TRUE);
     DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    const bool moved = ok || IsPartialMessage(dir, err);
     reg.Reset();
     bool closed;
     {
@@ -91,13 +107,22 @@
       closed = closed_;
       if (--active_ == 0 && closed_) Release();
     }
-    if (ok) return n;
+    // Bytes that were read have left the pipe: return them even when Close or
+    // the end of ctx came in the meantime, or they would be lost.
+    if (moved) return n;
     if (err == ERROR_OPERATION_ABORTED) {
       if (closed) return base::Fail(net::ClosedConnError());
       if (ctx.Done()) return base::Fail(ctx.Err());
     }
     if (closed) return base::Fail(net::ClosedConnError());
     return base::Fail(MapError(err));
+  }
+
+  // Whether `err` is how Windows reports a read that filled the buffer with
+  // part of a message and left the rest in the pipe. A write has no such
+  // outcome: it counts only when it succeeded.
+  static bool IsPartialMessage(Direction dir, DWORD err) {
+    return dir == Direction::kRead && err == ERROR_MORE_DATA;
   }
 
   static base::Error MapError(DWORD err) {
